The keyboard fuzz target only reads its input through `lee_linea` with an echo attached. Reading with no echo, which is what happens when the input is not a keyboard, is never exercised, so a line that came out differently there would go unnoticed. For every input, each line read without an echo should hold the same text as with one, end the input at the same point and use up the same typed bytes and pauses. When the two differ, the target should abort with a message that says on which line and how they differ.

The loop in `LLVMFuzzerTestOneInput` makes a fresh `ModeloEco` for each line, passes its address to `lee_linea` and hands the result to `comprueba_linea`. That is the only call to `lee_linea` there, and the echo pointer is always valid. The interface also allows a null echo, meant for input that is not a keyboard, in which case nothing is written. The fuzz target never takes that path, although redirected input depends on it.

The path is worth covering because the line editor really does branch on the echo. It asks whether `eco` is null before it calls `escribe`, `borra` and `entre_teclas`, and with no echo it takes a character as one cell wide instead of using the width that `escribe` returns. None of that should change which characters a line holds. A future edit that put part of the line's bookkeeping behind one of those null checks would still satisfy every check made today, because today's checks always supply an echo.

The check I want is a comparison, not a second set of rules. `comprueba_linea` already judges the line read with the echo and needs a `ModeloEco` to do so. If the line read without an echo has the same `texto` and the same `fin`, then whatever was established about the first line's text holds for the second as well. So I leave `comprueba_linea` alone and add a separate function that compares the two results.

I considered using a spare bit of the first input byte to choose between echo and no echo. That would give a new meaning to a bit that saved inputs may already have set, and each run would then cover only one of the two paths, with nothing to compare it against. Reading both ways for every input keeps the input format as it is and gives the comparison its reference. The price is that each input is decoded twice, which I accept for code that does no I/O of its own.

Each reading needs its own `Fuente` and its own `Decodificador`. The source keeps its position, and the decoder can hold a byte read ahead that belongs to the next key, so sharing either one would let the first reading disturb the second. Both sources are built from the same `datos` and `largo`, and both decoders live across lines, just as the existing one does. I advance the two readings together, one line at a time, so a difference is reported on the line where it first appears.

Equal text is not quite enough. One reading could deliver the same line after taking a different number of bytes, and the fault would then show up only on a later line, or not at all. `leidos()` already gives the count of typed bytes taken. The pauses have a position of their own in `bit_`, so I add a small accessor, `pausas_usadas()`, and compare that too. Two readings that ask for the same bytes with the same waits must agree on both numbers.

Take the four bytes 0x00, 'a', 0x09, 0x0D. The first byte is 0, so there are no pauses and the other three are typed. At present this is read once with the echo: the first line is 'a', a Tab and '\n', the model returns 1 cell for the 'a' and 7 for the Tab, and the next line ends the input. With the new check the same bytes are also read with a null echo, where the Tab counts as one cell. The text should still be 'a', Tab, '\n', so the run passes as before.

Now suppose the reading without an echo lost that Tab. The present target would finish normally, since it never makes that reading. The new one would abort with the detail "line 1: at index 1, 9 with the echo, 10 without it", because index 1 holds the Tab in one text and the line end in the other. I report byte values instead of the raw text because a line may hold bytes from the upper half of the code page, which print badly on a terminal. If one text is a prefix of the other, the shorter one is reported as having "nothing" at that index.

The edge cases fit the same loop. An empty input builds two empty sources, and both readings should end at once with empty text. Since `fin` is compared before the loop tests `l.fin`, the two readings always stop together. The existing test for a line that took no byte can keep looking at the first source alone, because by then the byte counts of both sources are known to be equal.

The comment at the top of the file lists what is checked, so it has to describe the second reading as well. No separate test is needed, since the target is itself the test. What it should pin down is that text, end of input, bytes taken and pauses used agree on every line. I expect existing inputs to keep passing, because the echo receives output and returns only a cell width, which probably serves just for Backspace's rub-out.

@@ -12,6 +12,10 @@
 // Tab's blanks), and CR LF once at the end of a line ended by Enter; what the echo leaves on
 // the row is the line itself. Each line takes at least one byte, and the decoder stops
 // reading once the input has ended.
+//
+// The same input is also read without an echo, the way input that is not a keyboard is read,
+// one line beside the other: each line must have the same text, end the input or not alike,
+// and leave its source at the same typed byte and the same pause.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,8 @@
   }
 
   std::size_t leidos() const { return leidos_; }
+  // How many bits of the string of pauses have answered a wait.
+  std::size_t pausas_usadas() const { return bit_; }
 
  private:
   std::string_view pausas_, teclas_;
@@ -131,15 +137,57 @@
   if (eco.fila() != caracteres) falla("the echo shows another line than the one delivered");
 }
 
+// What each of the two readings has, for a message.
+std::string las_dos(const std::string& con_eco, const std::string& sin_eco) {
+  return con_eco + " with the echo, " + sin_eco + " without it";
+}
+
+// Where two texts part: the first index at which they differ (the end of the shorter one when
+// it begins the other), and the byte that each has there.
+std::string primera_diferencia(std::string_view con_eco, std::string_view sin_eco) {
+  std::size_t i = 0;
+  while (i < con_eco.size() && i < sin_eco.size() && con_eco[i] == sin_eco[i]) ++i;
+  const auto byte_en = [i](std::string_view s) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("nothing");
+  };
+  return "at index " + std::to_string(i) + ", " + las_dos(byte_en(con_eco), byte_en(sin_eco));
+}
+
+// The echo only shows the typing: the same line read without one is the same line, and has
+// taken the same bytes and pauses from its source.
+void comprueba_sin_eco(std::size_t numero, const LineaLeida& con_eco, const Fuente& fuente_con,
+                       const LineaLeida& sin_eco, const Fuente& fuente_sin) {
+  const auto en_linea = [numero](const std::string& detalle) {
+    return "line " + std::to_string(numero) + ": " + detalle;
+  };
+  if (con_eco.texto != sin_eco.texto)
+    falla("another text without an echo,", en_linea(primera_diferencia(con_eco.texto, sin_eco.texto)));
+  if (con_eco.fin != sin_eco.fin)
+    falla("the input ends at another line without an echo,",
+          en_linea(las_dos(con_eco.fin ? "ended" : "open", sin_eco.fin ? "ended" : "open")));
+  if (fuente_con.leidos() != fuente_sin.leidos())
+    falla("other bytes taken without an echo,",
+          en_linea(las_dos(std::to_string(fuente_con.leidos()), std::to_string(fuente_sin.leidos()))));
+  if (fuente_con.pausas_usadas() != fuente_sin.pausas_usadas())
+    falla("other pauses used without an echo,",
+          en_linea(las_dos(std::to_string(fuente_con.pausas_usadas()),
+                           std::to_string(fuente_sin.pausas_usadas()))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   Fuente fuente(datos, largo);
   Decodificador decodificador;
+  // The reading without an echo has a source and a decoder of its own: both keep state.
+  Fuente fuente_sin_eco(datos, largo);
+  Decodificador decodificador_sin_eco;
   for (std::size_t lineas = 1;; ++lineas) {
     ModeloEco modelo;
     const LineaLeida l = lee_linea(decodificador, fuente, &modelo);
     comprueba_linea(l, modelo);
+    const LineaLeida sin_eco = lee_linea(decodificador_sin_eco, fuente_sin_eco, nullptr);
+    comprueba_sin_eco(lineas, l, fuente, sin_eco, fuente_sin_eco);
     if (l.fin) break;
     if (lineas > fuente.leidos()) falla("a line that took no byte");
   }
